The library file test is named for exporting exactly the Zof functions, but it compares only symbol names. An exported variable that carries one of the expected names would satisfy it, although a caller that looks up that name and calls it would jump into data. The test should accept an expected name only when the library exports it as a function, and should fail when anything other than a function is exported. In that second case, the failure output should give the symbol's name and say what kind of symbol it is.

The test ExportsExactlyTheZofFunctions makes a promise about functions, but the helper behind it cannot keep that promise. exportedSymbols returns a plain std::set<std::string>, and its own comment says that the set holds the names of the functions and data that the library defines for others. Once a symbol reaches the insert call, only its name is stored. The symbol type, which sits in st_info of the same Elf64_Sym, is dropped there, so the comparison with kExports has no means of telling code from data.

The consequence is easiest to see with an example. Suppose that the library defines a global variable under one of the names in kExports, instead of the function of that name. Under the present code the name goes into the set like any other, the set equals kExports, and the test passes. With the type taken into account, that name is absent from the functions and appears among the other symbols with the kind "data", so both expectations fail, and the second one says why. A lookup by name probably does not catch this either, because dlsym returns a non-null address for a variable just as it does for a function.

I want the helper to return two collections: the set of function names, and a map from every other exported name to a short description of its kind. The test then requires the functions to equal kExports and the map to be empty. Together these two conditions imply the equality that is checked today, so no existing check is loosened. An unexpected exported function still breaks the first comparison. An unexpected exported variable no longer reaches that comparison, but it makes the map non-empty and therefore still fails the test.

The simplest alternative is to skip every symbol that is not a function before it is stored. That would catch the variable with an expected name, because the name would then be missing from the set. However, it would silently accept a stray variable with any other name, which the present comparison rejects, so it would weaken the test. Another option is to keep the single set and assert on the type inside the helper. That would mix reading the file with judging it, and the failure would be reported away from the test that states the rule.

Some symbol types need a decision. STT_FUNC is the ordinary case. STT_GNU_IFUNC also counts as a function, because the dynamic loader resolves such a symbol to the address of real code and a caller uses it like any other function. STT_OBJECT and STT_COMMON are both reported as "data", and STT_TLS as "thread-local data". STT_NOTYPE is reported as "no type", because nothing in the symbol table then says that the name is callable. Any remaining type is reported by its number, so a symbol of type 3, for example, reads "type 3".

The missing file case must keep failing. Today an unreadable file gives an empty image and an empty set, which differs from kExports. Afterwards the same empty image returns early with both collections empty. The map expectation then holds, but the comparison of the functions with kExports still fails, and that is enough. The comment that explains this case speaks of an empty set, so it has to describe the missing functions instead.

The return statements can stay as they are if the local variable keeps the name names and only its type changes. The map also needs the <map> header. ELF64_ST_TYPE and the STT_ constants come from <elf.h>, which already supplies the ELF structures that the helper uses.

What the test should pin down is therefore two separate facts: the exported functions are exactly the expected names, and no other kind of symbol is exported. I use EXPECT_EQ against an empty map rather than a check of empty(), because GoogleTest then prints the offending pairs of name and kind. Both expectations are non-fatal, so a single run shows a missing function together with the variable that took its name. A library that defines the Zof names as ordinary functions and exports nothing else satisfies both.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,14 +30,36 @@
     "ZofSyncTimeKel", "ZofTerminate", "ZofTurnOffQM61Alarm", "ZofUnlockKel",
 };
 
-// The names of the functions and data that the library file defines for others.
-std::set<std::string> exportedSymbols(const std::string& path)
+// The kind of a symbol that is not a function, in words for the failure output.
+std::string symbolKind(int type)
 {
-    // A missing or unreadable file gives an empty image and so an empty set, which fails the
-    // comparison.
+    switch (type) {
+    case STT_OBJECT:
+    case STT_COMMON:
+        return "data";
+    case STT_TLS:
+        return "thread-local data";
+    case STT_NOTYPE:
+        return "no type";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The names that the library file defines for others, with the functions kept apart.
+struct ExportedSymbols {
+    std::set<std::string> functions;
+    std::map<std::string, std::string> others;  // name -> symbolKind
+};
+
+// Reads the names and types of the symbols that the library file exports.
+ExportedSymbols exportedSymbols(const std::string& path)
+{
+    // A missing or unreadable file gives an empty image and so no functions, which fails the
+    // comparison with the expected names.
     std::ifstream in(path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    ExportedSymbols names;
     if (image.size() < sizeof(Elf64_Ehdr))
         return names;
     Elf64_Ehdr eh;
@@ -69,7 +92,13 @@
                 continue;
             // st_name is an offset into the string table, and the name runs up to its terminating
             // NUL.
-            names.insert(image.c_str() + strtab.sh_offset + sym.st_name);
+            const std::string name = image.c_str() + strtab.sh_offset + sym.st_name;
+            const int type = ELF64_ST_TYPE(sym.st_info);
+            // The loader resolves an indirect function to real code, so callers can call it too.
+            if (type == STT_FUNC || type == STT_GNU_IFUNC)
+                names.functions.insert(name);
+            else
+                names.others[name] = symbolKind(type);
         }
     }
     return names;
@@ -77,7 +106,10 @@
 
 TEST(ZofLibraryFile, ExportsExactlyTheZofFunctions)
 {
-    EXPECT_EQ(exportedSymbols(ZOF_LIBRARY_PATH), kExports);
+    const ExportedSymbols exported = exportedSymbols(ZOF_LIBRARY_PATH);
+    EXPECT_EQ(exported.functions, kExports);
+    // Anything else is an error even under an expected name: a caller would jump into data.
+    EXPECT_EQ(exported.others, (std::map<std::string, std::string>{}));
 }
 
 TEST(ZofLibraryFile, WorksWhenLoadedByName)
